Editing inside the answer line is thinly tested. Straight on the screen model, only typing, Backspace, Home and End are tried; Delete, Left and Right appear only in questions asked through the console, so their effect on cells and cursor is hardly pinned down. We want cases for erasing and typing inside an answer, including across the end of a row and on row 24, for keys refused at either end of the answer, for a line that is already full, and for Enter pressed inside the answer. Writing such key sequences should also be short. The existing checks must stay.

The answer line is edited by LineEditor, which offers insert, backspace, remove, left, right, home and end, and each of them returns false when the key cannot be taken. The tests that work straight on a ScreenModel use only part of that. The Erasing loop knows \b and \n and hands everything else to insert, and the test just before it drives home and end. Nothing at that level calls remove, left or right.

Those three keys do occur in questions asked through the console. One long session in the Typing tests runs through most of the keys and then checks the number, the row, one bell and the cursor after Enter. That proves the final answer, but a wrong cursor in the middle could be hidden by the Enter that follows. Two shorter tests cover Delete at the end and Left at the start.

Part of the cause is how awkward a key sequence is to write. Each editing key needs its own call of f.keyboard.press with Key::of and a Key::Kind, so the long session takes fourteen statements for what is really one line of typing. The Erasing cases are compact strings, but their loop has no character for the other keys. A compact notation shared by both levels removes that obstacle.

I choose single characters for the editing keys: < and > for Left and Right, ^ and $ for Home and End, and # for Delete. Backspace stays \b and Enter stays \n, since the existing strings already use them. The cost is that these five characters cannot be typed as answer text through the helper. The cases need none of them, and f.type remains available for a test that does.

There are two thin helpers, because the two levels differ. press_keys queues keys on the scripted keyboard of a ConsoleFixture, while apply_key calls the editor and returns what the editor returns. apply_keys sits on top of apply_key and expects each key to be taken. Routing everything through the console would be simpler, but a question returns only after the line has ended, so the cursor inside the line could not be observed.

The long session then becomes the string 20^2$<#9<<\b>>> followed by Enter. It holds the same keys in the same order: 20 becomes 220, then 22, then 229, then 29, and the third Right at the end rings the bell. Its four checks stay as they are.

The difference in the Erasing loop is easiest to see with the keys abcd^# starting at row 3, column 78. Under the present loop, ^ and # are ordinary characters, so the answer is six characters long, with abc on row 3 and d^# on row 4. With apply_key, Home goes back to the a and Delete removes it. The answer is bcd, it fills columns 78 to 80 of row 3, row 4 is blank and the cursor stands at 3,78.

That example also shows what the present checks would miss. Erasing compares only the row where the case starts, so a stale d left on row 4 would go unnoticed. I therefore check that the row below is blank, which also holds for the four existing cases, including the one whose x stood on row 6 before Backspace took it. I also compare editor.text() with the expected answer, because the screen and the string could drift apart.

Typing inside the answer needs its own table, because there the tail may legitimately move to the next row or scroll the screen. Take bc^a starting at row 24, column 79. The b and c fill columns 79 and 80, and the a pushes the c past row 24. The screen scrolls once, ab ends up on row 23, c on row 24, and the cursor stands at 23,80. The header says that the position of the first character follows the scrolling, and this case pins that down.

One more case continues that session with Home and Delete. The answer is bc again, back on row 23 at columns 79 and 80, row 24 is blank and the scroll count is still 1. If the editor kept the old row 24 as its start, this case would fail. The neighbouring case b^a fills the last cell of row 24 exactly and must not scroll at all.

For refused keys I bring the two short console tests into one table with the same key sequences, and add Right at the end and Backspace at the start. The Delete case now stands after the prompt V= like the others, so its expected row is V= 12, while its answer of 12 and its single bell are unchanged. The cases that type a 3 afterwards show where the cursor really is: 312 at the start and 123 at the end.

On the editor itself, I also try Backspace, Left, Right and Delete on an empty line, plus the two impossible keys at each end of ab. Each must return false and leave the text, the row and the cursor alone. I do not assert what Home returns when the cursor is already at the start, because the declarations do not settle that.

A full line deserves a test from the inside as well. With LineEditor::max_length characters in place, an insert must be refused at the end and also after Home, where a careless length check could differ. After one Delete there is room for exactly one more character, so a y goes in at the front and the next insert is refused again.

Two questions through the console finish the picture. The keys 1,5<\b. turn a number that would be refused into 1.5 before Enter, so no message appears on row 3. Enter pressed inside a wrapped answer must give the whole of abcd and go to the row after its last character, not the row after the cursor. One position I leave out on purpose is the cursor between two characters exactly at the end of a row: it could be shown at column 80 with a wrap pending or at column 1 below, and the declarations do not say which.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "state/run_error.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Editing keys as characters of a string, so that a test can write a whole session on the answer
+// line in one piece: < and > are Left and Right, ^ and $ are Home and End, # is Delete and \b is
+// Backspace. Every other character stands for itself, and \n for Enter.
+void press_keys(ConsoleFixture& f, std::string_view keys) {
+    for (char key : keys) {
+        switch (key) {
+            case '<': f.keyboard.press(Key::of(Key::Kind::left)); break;
+            case '>': f.keyboard.press(Key::of(Key::Kind::right)); break;
+            case '^': f.keyboard.press(Key::of(Key::Kind::home)); break;
+            case '$': f.keyboard.press(Key::of(Key::Kind::end)); break;
+            case '#': f.keyboard.press(Key::of(Key::Kind::del)); break;
+            default: f.type(std::string(1, key)); break;
+        }
+    }
+}
+
+// One such key straight on the editor, which knows no Enter. False when the editor refuses it.
+bool apply_key(LineEditor& editor, char key) {
+    switch (key) {
+        case '<': return editor.left();
+        case '>': return editor.right();
+        case '^': return editor.home();
+        case '$': return editor.end();
+        case '#': return editor.remove();
+        case '\b': return editor.backspace();
+        default: return editor.insert(key);
+    }
+}
+
+// Several keys, each of which the editor has to take.
+void apply_keys(LineEditor& editor, std::string_view keys) {
+    for (char key : keys) EXPECT_TRUE(apply_key(editor, key)) << keys;
+}
+
+// The cursor as "row,column", as ConsoleFixture gives it.
+std::string position(const ScreenModel& screen) {
+    return std::to_string(screen.row()) + "," + std::to_string(screen.column());
+}
 
 struct NumberAnswer {
     const char* typed;
@@ -245,20 +285,7 @@
     // Typing inserts and does not overwrite. The line goes from 20 to 220 after Home, to 22 when
     // Delete takes the 0, to 229, and to 29 when Backspace takes the first 2. The cursor is then
     // at the start, so two steps right reach the end and the third rings.
-    f.type("20");
-    f.keyboard.press(Key::of(Key::Kind::home));
-    f.type("2");
-    f.keyboard.press(Key::of(Key::Kind::end));
-    f.keyboard.press(Key::of(Key::Kind::left));
-    f.keyboard.press(Key::of(Key::Kind::del));
-    f.type("9");
-    f.keyboard.press(Key::of(Key::Kind::left));
-    f.keyboard.press(Key::of(Key::Kind::left));
-    f.keyboard.press(Key::of(Key::Kind::backspace));
-    f.keyboard.press(Key::of(Key::Kind::right));
-    f.keyboard.press(Key::of(Key::Kind::right));
-    f.keyboard.press(Key::of(Key::Kind::right));  // past the end: the bell
-    f.type("\n");
+    press_keys(f, "20^2$<#9<<\b>>>\n");
     EXPECT_EQ(f.console.ask_number(""), 29);
     EXPECT_EQ(f.row(1), "V= 29");
     EXPECT_EQ(f.display.bells, 1);
@@ -294,15 +321,35 @@
     EXPECT_EQ(f.cursor(), "7,1");
 }
 
-TEST(Typing, DeleteAtTheEndOfTheAnswerRingsTheBellAndRemovesNothing) {
-    ConsoleFixture f;
-    f.type("12");
-    f.keyboard.press(Key::of(Key::Kind::del));
-    f.type("\n");
-    EXPECT_EQ(f.console.ask_number(""), 12);
+struct RefusedKeyCase {
+    const char* label;  // also the name of the test: letters and digits
+    const char* keys;   // exactly one of them cannot be taken
+    float value;
+    const char* row_text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedKeyCase& c) { return out << c.label; }
+
+class RefusedKey : public ::testing::TestWithParam<RefusedKeyCase> {};
+
+// The 3 typed after a refused key shows where the cursor stayed: before the 12 or behind it, but
+// never in the prompt.
+TEST_P(RefusedKey, RingsTheBellOnceAndMovesNothing) {
+    ConsoleFixture f;
+    f.console.print_text("V= ");
+    press_keys(f, GetParam().keys);
+    EXPECT_EQ(f.console.ask_number(""), GetParam().value);
+    EXPECT_EQ(f.row(1), GetParam().row_text);
     EXPECT_EQ(f.display.bells, 1);
-    EXPECT_EQ(f.row(1), "12");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedKey,
+    ::testing::Values(RefusedKeyCase{"DeleteAtTheEnd", "12#\n", 12, "V= 12"},
+                      RefusedKeyCase{"RightAtTheEnd", "12>3\n", 123, "V= 123"},
+                      RefusedKeyCase{"LeftAtTheFirstCharacter", "12^<3\n", 312, "V= 312"},
+                      RefusedKeyCase{"BackspaceAtTheFirstCharacter", "12^\b3\n", 312, "V= 312"}),
+    [](const ::testing::TestParamInfo<RefusedKeyCase>& c) { return std::string(c.param.label); });
 
 // The screen's cursor follows each editing key at once, not only at the next key.
 TEST(LineEditor, HomeAndEndPutTheScreenCursorAtTheEndsOfTheAnswer) {
@@ -322,13 +369,63 @@
     EXPECT_EQ(screen.column(), 3);
 }
 
+TEST(LineEditor, LeftAndRightCrossTheRowEnd) {
+    ScreenModel screen;
+    screen.move_cursor(3, 79);
+    LineEditor editor(screen);
+    apply_keys(editor, "abcd<");
+    EXPECT_EQ(position(screen), "4,2");
+    apply_keys(editor, "<<");
+    EXPECT_EQ(position(screen), "3,80");
+    apply_keys(editor, ">>");
+    EXPECT_EQ(position(screen), "4,2");
+    EXPECT_EQ(editor.text(), "abcd");
+}
+
+TEST(LineEditor, ARefusedKeyLeavesTheAnswerTheRowAndTheCursorAlone) {
+    struct Case {
+        const char* keys;
+        char refused;
+    };
+    for (const Case& c : {Case{"", '\b'}, Case{"", '<'}, Case{"", '>'}, Case{"", '#'}, Case{"ab", '>'},
+                          Case{"ab", '#'}, Case{"ab^", '<'}, Case{"ab^", '\b'}}) {
+        ScreenModel screen;
+        screen.move_cursor(5, 10);
+        LineEditor editor(screen);
+        apply_keys(editor, c.keys);
+        const std::string text = editor.text();
+        const std::string row = screen.row_text(5);
+        const std::string cursor = position(screen);
+        EXPECT_FALSE(apply_key(editor, c.refused)) << c.keys;
+        EXPECT_EQ(editor.text(), text) << c.keys;
+        EXPECT_EQ(screen.row_text(5), row) << c.keys;
+        EXPECT_EQ(position(screen), cursor) << c.keys;
+    }
+}
+
+TEST(LineEditor, AFullLineTakesNothingAtEitherEndUntilACharacterIsRemoved) {
+    ScreenModel screen;
+    LineEditor editor(screen);
+    apply_keys(editor, std::string(LineEditor::max_length, 'x'));
+    EXPECT_FALSE(editor.insert('y'));
+    EXPECT_TRUE(editor.home());
+    EXPECT_FALSE(editor.insert('y'));
+    EXPECT_EQ(editor.text(), std::string(LineEditor::max_length, 'x'));
+    // Delete makes room for exactly one character.
+    apply_keys(editor, "#y");
+    EXPECT_FALSE(editor.insert('z'));
+    EXPECT_EQ(editor.text(), "y" + std::string(LineEditor::max_length - 1, 'x'));
+    EXPECT_EQ(screen.cell(1, 1), 'y');
+    EXPECT_EQ(position(screen), "1,2");
+}
+
 }  // namespace
 }  // namespace spiraldo
 
 namespace spiraldo {
 namespace {
 
-// Typing and Backspace on the answer line, straight on the screen model.
+// Typing, Backspace and Delete on the answer line, straight on the screen model.
 struct EraseCase {
     // Also serves as the name of the test, so it must be unique and made of letters and digits.
     const char* label;
@@ -336,7 +433,8 @@
     int column;
     std::string before;  // already on the screen from the cursor on, or a prompt printed there
     bool prompt;         // before is a prompt: the answer starts after it
-    const char* keys;    // characters, \b for Backspace, \n for Enter
+    const char* keys;    // as apply_key takes them, and \n for Enter
+    const char* text;    // the answer afterwards
     std::string row_text;  // the row afterwards, trailing blanks removed
     const char* cursor;    // "row,column" afterwards
 };
@@ -345,7 +443,7 @@
 
 class Erasing : public ::testing::TestWithParam<EraseCase> {};
 
-// Backspace blanks only the cell that the answer gave up, never one beyond
+// Backspace and Delete blank only the cell that the answer gave up, never one beyond
 // it (beyond the last cell of row 24 that would scroll the screen), and the
 // cursor goes back where the answer began when it becomes empty.
 TEST_P(Erasing, BlanksOnlyWhatTheAnswerGaveUpAndPutsTheCursorBack) {
@@ -358,19 +456,20 @@
     if (!c.prompt) screen.move_cursor(c.row, c.column);
     LineEditor editor(screen);
     for (const char* key = c.keys; *key != '\0'; ++key) {
-        if (*key == '\b') {
-            EXPECT_TRUE(editor.backspace());
-        } else if (*key == '\n') {
+        if (*key == '\n') {
             // The same two steps as Enter: the editor is done with the line before the screen
             // starts a new one.
             editor.finish();
             screen.new_line();
         } else {
-            EXPECT_TRUE(editor.insert(*key));
+            EXPECT_TRUE(apply_key(editor, *key));
         }
     }
+    EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(screen.trimmed_row(c.row), c.row_text);
-    EXPECT_EQ(std::to_string(screen.row()) + "," + std::to_string(screen.column()), c.cursor);
+    // Nothing of the answer is left behind on the row below.
+    EXPECT_EQ(screen.trimmed_row(c.row + 1), "");
+    EXPECT_EQ(position(screen), c.cursor);
     EXPECT_EQ(screen.scroll_count(), 0u);
 }
 
@@ -379,14 +478,68 @@
 // empty, the answer is back at the end of row 5, and no row is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Erasing,
-    ::testing::Values(EraseCase{"OverTextAlreadyThere", 3, 1, "xxxxxxxx", false, "ab\b", "a xxxxxx", "3,2"},
-                      EraseCase{"AtTheLastCellOfTheScrollingArea", 24, 79, "", false, "ab\b",
+    ::testing::Values(EraseCase{"OverTextAlreadyThere", 3, 1, "xxxxxxxx", false, "ab\b", "a", "a xxxxxx", "3,2"},
+                      EraseCase{"BackspaceInsideTheAnswer", 3, 1, "xxxxxxxx", false, "abc<\b", "ac",
+                                "ac xxxxx", "3,2"},
+                      EraseCase{"AtTheLastCellOfTheScrollingArea", 24, 79, "", false, "ab\b", "a",
                                 std::string(78, ' ') + "a", "24,80"},
-                      EraseCase{"ToAnEmptyAnswer", 5, 10, "", false, "a\b", "", "5,10"},
+                      EraseCase{"DeleteBeforeTheLastCellOfTheScrollingArea", 24, 79, "", false, "ab^#", "b",
+                                std::string(78, ' ') + "b", "24,79"},
+                      // The d comes back from row 4 to column 80 of row 3.
+                      EraseCase{"DeleteAcrossTheRowEnd", 3, 78, "", false, "abcd^#", "bcd",
+                                std::string(77, ' ') + "bcd", "3,78"},
+                      EraseCase{"ToAnEmptyAnswer", 5, 10, "", false, "a\b", "", "", "5,10"},
+                      EraseCase{"ToAnEmptyAnswerByDelete", 5, 10, "", false, "ab^##", "", "", "5,10"},
                       // The answer began on the next row, after a prompt that filled row 5.
                       EraseCase{"ToAnEmptyAnswerAfterAPromptEndingAtColumn80", 5, 6, std::string(75, 'P'), true,
-                                "x\b\n", std::string(5, ' ') + std::string(75, 'P'), "6,1"}),
+                                "x\b\n", "", std::string(5, ' ') + std::string(75, 'P'), "6,1"}),
     [](const ::testing::TestParamInfo<EraseCase>& c) { return std::string(c.param.label); });
+
+// Typing inside the answer, on a screen that is otherwise empty.
+struct InsertCase {
+    const char* label;  // the name of the test, as in EraseCase
+    int row;
+    int column;
+    const char* keys;
+    const char* text;
+    std::string row_text;       // the row where the answer begins afterwards
+    const char* next_row_text;  // and the one below it
+    const char* cursor;
+    unsigned long scrolls;  // the rows by which the beginning of the answer has moved up
+};
+
+std::ostream& operator<<(std::ostream& out, const InsertCase& c) { return out << c.label; }
+
+class Inserting : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(Inserting, PushesTheRestAlongAndKeepsTheCursorWithTheText) {
+    const InsertCase& c = GetParam();
+    ScreenModel screen;
+    screen.move_cursor(c.row, c.column);
+    LineEditor editor(screen);
+    apply_keys(editor, c.keys);
+    const int first_row = c.row - static_cast<int>(c.scrolls);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(screen.trimmed_row(first_row), c.row_text);
+    EXPECT_EQ(screen.trimmed_row(first_row + 1), c.next_row_text);
+    EXPECT_EQ(position(screen), c.cursor);
+    EXPECT_EQ(screen.scroll_count(), c.scrolls);
+}
+
+// The last case goes on from the one before it: Home and Delete have to find the beginning of the
+// answer on row 23, where the scrolling has taken it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Inserting,
+    ::testing::Values(InsertCase{"BetweenTwoCharacters", 3, 1, "ac<b", "abc", "abc", "", "3,3", 0},
+                      InsertCase{"OverTheRowEnd", 3, 78, "bcd^a", "abcd", std::string(77, ' ') + "abc", "d",
+                                 "3,79", 0},
+                      InsertCase{"UpToTheLastCellOfTheScrollingArea", 24, 79, "b^a", "ab",
+                                 std::string(78, ' ') + "ab", "", "24,80", 0},
+                      InsertCase{"PastTheScrollingArea", 24, 79, "bc^a", "abc", std::string(78, ' ') + "ab",
+                                 "c", "23,80", 1},
+                      InsertCase{"PastTheScrollingAreaAndBack", 24, 79, "bc^a^#", "bc",
+                                 std::string(78, ' ') + "bc", "", "23,79", 1}),
+    [](const ::testing::TestParamInfo<InsertCase>& c) { return std::string(c.param.label); });
 
 }  // namespace
 }  // namespace spiraldo
@@ -394,18 +547,24 @@
 namespace spiraldo {
 namespace {
 
-TEST(Typing, LeftAtTheFirstCharacterOfTheAnswerRingsTheBellAndMovesNothing) {
-    ConsoleFixture f;
-    f.console.print_text("V= ");
-    f.type("12");
-    f.keyboard.press(Key::of(Key::Kind::home));
-    f.keyboard.press(Key::of(Key::Kind::left));  // before the answer: the bell
-    // The 3 goes in before the 12, which shows that the refused Left did not move the cursor into
-    // the prompt.
-    f.type("3\n");
-    EXPECT_EQ(f.console.ask_number(""), 312);
-    EXPECT_EQ(f.row(1), "V= 312");
-    EXPECT_EQ(f.display.bells, 1);
+TEST(Typing, ACommaMendedBeforeEnterIsNotRefused) {
+    ConsoleFixture f;
+    press_keys(f, "1,5<\b.\n");
+    EXPECT_EQ(f.console.ask_number("P= "), 1.5f);
+    EXPECT_EQ(f.row(1), "P= 1.5");
+    EXPECT_EQ(f.row(3), "");  // where the message would stand
+    EXPECT_EQ(f.cursor(), "2,1");
+}
+
+TEST(Typing, EnterInsideAWrappedAnswerGivesAllOfItAndGoesBelowItsEnd) {
+    ConsoleFixture f;
+    f.console.set_cursor(5, 79);
+    // The cursor is on the b in row 5 when Enter comes, while the answer ends in row 6.
+    press_keys(f, "abcd^>\n");
+    EXPECT_EQ(f.console.ask_text(""), "abcd");
+    EXPECT_EQ(f.screen.row_text(5).substr(78), "ab");
+    EXPECT_EQ(f.row(6), "cd");
+    EXPECT_EQ(f.cursor(), "7,1");
 }
 
 }  // namespace
